The usage-error box tests say that the game's frames go on while the box waits for OK, but they present no frame and never answer the box. A box that blocked the picture, let key presses through to the game or could not be dismissed would go unnoticed. Please cover this from the game's side: while the box stands, frames are presented with it on them, mouse moves reach the game and key presses do not. Enter, Space, Escape and a click on OK each dismiss it and leave the picture clean, and a later early call shows it again.

The comment at the top of this test promises that the game's frames go on while the box waits for OK. The present code does not exercise that promise. The window procedure, quietProc, returns 0 and keeps no record of what it received, and the fixture gives the ShownHeadless backend away to setBackend without keeping a pointer to it. A test therefore has no direct way to ask what was shown or what the game was told. The existing case ends by counting one more standing box after OM_EnterMenuSession and then calls OM_ShutDown, so the boxes are counted but not answered.

That leaves room for real regressions. Suppose the box were counted as standing but never drawn: the count would still be 1, while the player would see nothing and lose key presses to an invisible box. Suppose instead that Enter no longer answered it: the count would again be 1, and the player would be stuck. Both faults show only when a frame loop runs around the box, so I want a case that behaves like the game's loop.

I add a frame() helper to the fixture. It clears the record, takes every waiting message for the window through PeekMessage, TranslateMessage and DispatchMessage, and then calls PresentFrame with a plain 320 by 200 picture. Pumping before presenting matters, because an answer posted before a frame then already shows in that frame's picture. The procedure becomes recordingProc, which still returns 0 but notes each message number, and timesSeen counts one number in the last frame's record.

For the picture I keep a raw pointer to the ShownHeadless object before moving it into setBackend. The platform layer also offers headlessBackend(), but I would have to check how it recognises a backend that a test has installed itself, whereas the pointer is certain. The backend is owned by the platform layer until stopBackend in TearDown, and the test bodies read it only before that. An alternative is to call windowbox::framed and windowbox::takes directly. I prefer the public calls, because the purpose here is that the box and the game's loop work together, not that two internal functions answer correctly in isolation.

Each round begins with OM_GetValueAsInt("answer", 7), which has to answer 7 at once. I then post a WM_MOUSEMOVE and a WM_KEYDOWN for 'A' and run one frame. The contract of showMessageBoxInWindow is that mouse moves still go to the window while presses go to the box. The record should therefore hold one move and no key press, and the box should still stand, since 'A' is not an answer. The backend's present count must have grown, and lastFrame must differ from picture_, whose pixels are all 0xFF204060, because the box is drawn over it.

The second half of the round posts the answer and runs another frame. With Enter, the message is WM_KEYDOWN with VK_RETURN. After the frame, messageBoxesStandingIn should be 0, no WM_KEYDOWN should have reached the procedure, and lastFrame should equal picture_ again. With quietProc the same key press would leave no trace in the window procedure for a test to examine, whichever way it went. For the click, I take the button rectangle from layoutMessageBox for a 320 by 200 picture with the same text and caption, and I post a press and a release at its centre. Asking the layout for the position keeps the test from depending on pixel coordinates that a change of font or margin would move.

The four answers share one loop rather than four separate cases, and that is deliberate. Every round after the first depends on the box coming back once the previous one has been answered, so the loop also shows that a dismissed box does not silence later misuse. Each check carries the name of the answer, so a failure says which round it belongs to.

Some details I leave unchecked on purpose. I post no key releases, because the contract speaks of keys pressed while the box stands, and where the release of an answering key goes is not something this test needs to fix. I also compare the present count with "greater than" instead of an exact step, because the property that matters is that frames keep coming.

The other changes are small. The test needs <algorithm> for std::count, <utility> for std::move and <vector> for the record and the picture. The window description takes the new procedure in place of the old one. The existing case's checks on stderr and on the number of boxes keep their meaning, since the new procedure gives the window layer the same answer, 0, to every message.

@@ -2,8 +2,11 @@
 // before OM_Initialize returns at once, and the game's frames go on while the box waits for OK.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/OmbriskApi.h"
 #include "lib/om_apifunctions.h"
@@ -22,7 +25,13 @@
     bool hasDisplay() const override { return true; }
 };
 
-LRESULT quietProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
+// The messages that reached the game's window procedure in the last frame.
+std::vector<UINT> seen;
+LRESULT recordingProc(HWND, UINT message, WPARAM, LPARAM) {
+    seen.push_back(message);
+    return 0;
+}
+int timesSeen(UINT message) { return static_cast<int>(std::count(seen.begin(), seen.end(), message)); }
 
 class UsageBox : public BindingTest {
 protected:
@@ -31,11 +40,13 @@
         // No hook: the box goes where a player would see it.
         platform::setMessageBoxHook(nullptr);
         ASSERT_TRUE(platform::startBackend("headless"));
-        platform::setBackend(std::make_unique<ShownHeadless>());
+        auto backend = std::make_unique<ShownHeadless>();
+        backend_ = backend.get();
+        platform::setBackend(std::move(backend));
         platform::WindowDesc desc;
         desc.clientWidth = 320;
         desc.clientHeight = 200;
-        desc.proc = quietProc;
+        desc.proc = recordingProc;
         window_ = CreateGameWindow(desc);
         ASSERT_NE(window_, nullptr);
         // The game's window, shown: where a box with no window named stands.
@@ -47,7 +58,19 @@
         platform::stopBackend();
         BindingTest::TearDown();
     }
+    // One pass of the game's loop: the waiting messages, then the picture.
+    void frame() {
+        seen.clear();
+        MSG msg;
+        while (PeekMessage(&msg, window_, true)) {
+            TranslateMessage(&msg);
+            DispatchMessage(&msg);
+        }
+        PresentFrame(window_, picture_.data(), 320, 200, 320 * 4);
+    }
     HWND window_ = nullptr;
+    ShownHeadless* backend_ = nullptr;  // owned by the platform layer until stopBackend
+    const std::vector<uint32_t> picture_ = std::vector<uint32_t>(320 * 200, 0xFF204060);
 };
 
 // Both the usage box and the corruption box stand in the window and hold nothing: each wrapper
@@ -80,4 +103,39 @@
     OM_ShutDown();
 }
 
+// The box is drawn on the frames and keeps the presses, not the mouse moves; each answer takes it
+// off the picture, and the next early call stands it there again.
+TEST_F(UsageBox, TheGamesFramesGoOnUntilTheBoxIsAnswered) {
+    const RECT ok = platform::layoutMessageBox(320, 200, "Must call OM_Initialize before any other API function.",
+                                               "Error In Ombrisk API Usage").button;
+    const LPARAM onOk = MAKELPARAM((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
+    const struct {
+        const char* name;
+        std::vector<MSG> messages;
+    } answers[] = {
+        {"Enter", {{window_, WM_KEYDOWN, VK_RETURN, makeKeyLParam(1, 0x1C, false, false)}}},
+        {"Space", {{window_, WM_KEYDOWN, VK_SPACE, makeKeyLParam(1, 0x39, false, false)}}},
+        {"Escape", {{window_, WM_KEYDOWN, VK_ESCAPE, makeKeyLParam(1, 0x01, false, false)}}},
+        {"a click on OK", {{window_, WM_LBUTTONDOWN, MK_LBUTTON, onOk}, {window_, WM_LBUTTONUP, 0, onOk}}},
+    };
+    for (const auto& a : answers) {
+        EXPECT_EQ(OM_GetValueAsInt("answer", 7), 7) << a.name;
+        const int presentsBefore = backend_->presents;
+        PostMessage(window_, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+        PostMessage(window_, WM_KEYDOWN, 'A', makeKeyLParam(1, 0x1E, false, false));
+        frame();
+        EXPECT_GT(backend_->presents, presentsBefore) << a.name << ": the frame was shown";
+        EXPECT_NE(backend_->lastFrame, picture_) << a.name << ": with the box on it";
+        EXPECT_EQ(timesSeen(WM_MOUSEMOVE), 1) << a.name;
+        EXPECT_EQ(timesSeen(WM_KEYDOWN), 0) << a.name;
+        EXPECT_EQ(platform::messageBoxesStandingIn(window_), 1) << a.name << ": no answer yet";
+
+        for (const MSG& m : a.messages) PostMessage(m.hwnd, m.message, m.wParam, m.lParam);
+        frame();
+        EXPECT_EQ(platform::messageBoxesStandingIn(window_), 0) << a.name;
+        EXPECT_EQ(timesSeen(WM_KEYDOWN) + timesSeen(WM_LBUTTONDOWN), 0) << a.name << ": the box took the answer";
+        EXPECT_EQ(backend_->lastFrame, picture_) << a.name << ": the picture is clean again";
+    }
+}
+
 }  // namespace
